When the reverb benchmark finds that the engine and the literal reference disagree, it reports only a zero for the match. That does not say whether one sample is off by a rounding step or the whole tail has diverged. On a mismatch, the benchmark should also report how many samples differ, where the first one is and how large the worst difference is. Output for matching runs should stay as it is.

The benchmark compares `fast` and `plain` with one `std::memcmp` over the whole buffer and turns the result into 1 or 0 under `reverb.matches_literal`. That is a correct verdict, but everything else the comparison could tell is thrown away. The engine is meant to give the same samples as the reference bit for bit, so a 0 always starts an investigation. The first questions are then when the outputs part and by how much, and today someone has to write throwaway code to answer them.

I keep the bitwise criterion and apply it sample by sample in a small helper, which returns the count of differing samples, the index of the first one and the largest absolute difference. A comparison with `==` would be shorter, but it treats 0.0 and -0.0 as equal and a NaN as different from itself, so the verdict could change. Comparing each float with `std::memcmp` keeps `reverb.matches_literal` exactly as it is, because the count is zero precisely when the two buffers hold the same bytes. Both vectors are created with `input.size()` elements, so one index serves both.

The size of the difference goes out in decibels relative to 1.0. Rounding differences are tiny as linear values, and `bench::report` may print too few decimals to show them; its formatting still has to be checked. Suppose a single sample at index 300000 is 0.25 in `plain` and one float step higher in `fast`. The present line reports 0 and nothing more. The new lines report 0 as well, then 1 mismatched sample, first mismatch 300000 and a largest difference of about -150.5 dB, which points at rounding. If `fast` instead holds NaN from index 1000 to the end while `plain` stays finite, the present line gives the same 0, whereas the new lines give a first mismatch of 1000 and an infinite difference.

That second case needs care, because `std::max` with the running maximum first would silently skip a NaN and make a broken output look harmless. I therefore treat any difference that is not finite as infinite, and later finite differences cannot lower it. At the other end, samples that differ only in the sign of zero have a difference of 0, which has no logarithm, so the conversion gets a floor of -200 dB. The count still shows that those samples are not identical.

The extra figures appear only when something differs, so a matching run prints the same keys as before and needs no placeholder index. The comparison runs after the timed renders and before the clock for the parameter updates starts, so it is in neither measurement. A check of the helper should cover identical buffers, one differing sample, opposite signs of zero and a NaN on one side followed by an ordinary small difference.

@@ -12,7 +12,9 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return bench::secondsSince (start) * 1.0e9 / (double) input.size();
 }
 
+// Where and by how much two outputs differ; first and largest mean nothing while count is 0.
+struct Mismatch
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double largest = 0.0;
+};
+
+// Compares two outputs of the same length bit for bit, so 0.0 and -0.0 count as different.
+Mismatch findMismatch (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    Mismatch mismatch;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+    {
+        if (std::memcmp (&actual[n], &expected[n], sizeof (float)) == 0)
+            continue;
+
+        if (mismatch.count++ == 0)
+            mismatch.first = n;
+
+        // std::max would skip a NaN, so a difference that is not finite counts as infinite.
+        const auto difference = std::abs ((double) actual[n] - (double) expected[n]);
+        mismatch.largest = std::isfinite (difference) ? std::max (mismatch.largest, difference)
+                                                      : std::numeric_limits<double>::infinity();
+    }
+    return mismatch;
+}
+
 const bench::Registration reverb ("reverb", []
                                   {
         const auto input = makeNoise();
@@ -71,7 +101,15 @@
         bench::report ("reverb.speedup", plainNs / fastNs);
         // Compares the outputs of the last run of each engine; 1 means every sample matches bit
         // for bit.
-        bench::report ("reverb.matches_literal", std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (float)) == 0 ? 1.0 : 0.0);
+        const auto mismatch = findMismatch (fast, plain);
+        bench::report ("reverb.matches_literal", mismatch.count == 0 ? 1.0 : 0.0);
+        if (mismatch.count > 0)
+        {
+            bench::report ("reverb.mismatched_samples", (double) mismatch.count);
+            bench::report ("reverb.first_mismatch", (double) mismatch.first);
+            // Relative to 1.0; -200 dB stands for anything smaller, such as 0.0 against -0.0.
+            bench::report ("reverb.largest_difference_db", juce::Decibels::gainToDecibels (mismatch.largest, -200.0));
+        }
 
         // One recomputation after a size change.
         constexpr int updates = 20000;
